The tests here use sinks that accept whatever block they get, so a sink that stops a render early goes untested. Cover that case: the render should report the stop, process no further block, and let a later render carry on from there.

The sink from appendChannel copies one channel of a block into a vector and then answers true unconditionally. A render that uses it can therefore only run to its full length. BlockSink exists so that a consumer can stop a render, for example after a failed write, and Renderer::render answers false in that case. If the renderer ignored the sink's answer, a render through appendChannel would give the same samples as before, so the mistake would go unnoticed.

I give appendChannel an optional third argument, stopAtSize, and make its answer depend on how much the vector holds. A separate lambda inside the new test would also work, but it would repeat the insert call. The default of 0 means that the sink does not stop, so calls with two arguments keep their present behaviour. The comparison runs after the insert, so the block that reaches the limit is still stored whole.

Take a render of 2048 samples in blocks of 512 with a limit of 1000. The present sink answers true after each of the four blocks, and the vector ends at 2048 samples. With the limit, the first block leaves 512 samples and the answer is true. The second leaves 1024, which is not below 1000, so the answer is false. I choose 1000 because it falls inside the second block, which shows that the limit does not shorten a block.

The test should pin down the false result, the 1024 samples received and a render position of 1024. The position matters because a renderer that processed one more block without delivering it would still leave 1024 samples in the vector. A second render of 1024 samples with an unlimited sink should then answer true and bring both the vector and the position to 2048, since render starts from the plug-in's current position. I queue no notes, because only the amount of audio and the position matter here.

@@ -17,16 +17,17 @@
 {
 using Score = std::vector<std::pair<int, juce::MidiMessage>>; // timestamps in samples
 
-/** A sink appending one channel of every block to a vector. */
-Renderer::BlockSink appendChannel (std::vector<float>& output, int channel)
+/** A sink appending one channel of every block to a vector. It stops the render once the vector
+    holds at least stopAtSize samples; with 0 it never does. */
+Renderer::BlockSink appendChannel (std::vector<float>& output, int channel, size_t stopAtSize = 0)
 {
     // The lambda captures the vector by reference, so the vector must outlive the render call that
     // uses this sink.
-    return [&output, channel] (const juce::AudioBuffer<float>& block)
+    return [&output, channel, stopAtSize] (const juce::AudioBuffer<float>& block)
     {
         output.insert (output.end(), block.getReadPointer (channel),
                        block.getReadPointer (channel) + block.getNumSamples());
-        return true;
+        return stopAtSize == 0 || output.size() < stopAtSize;
     };
 }
 
@@ -139,6 +140,21 @@
 
     const std::vector<MidiAt> expected{{2613, {0x90, 60, 100}}, {2613 + 63, {0x90, 62, 100}}};
     EXPECT_EQ (toMidiAt (plugin->getMidiOutput()), expected);
+}
+
+TEST (HostedPluginBlocks, RendererStopsWhenTheSinkSaysSoAndCanGoOn)
+{
+    auto plugin = openTestSynth();
+    Renderer renderer (*plugin);
+    std::vector<float> output;
+    // The limit of 1000 falls inside the second block of 512, which still arrives whole.
+    EXPECT_FALSE (renderer.render (2048, 512, appendChannel (output, 0, 1000)));
+    EXPECT_EQ (output.size(), 1024u);
+    EXPECT_EQ (plugin->getRenderPosition(), 1024) << "no block after the refused one";
+
+    EXPECT_TRUE (renderer.render (1024, 512, appendChannel (output, 0)));
+    EXPECT_EQ (output.size(), 2048u);
+    EXPECT_EQ (plugin->getRenderPosition(), 2048);
 }
 
 TEST (HostedPluginBlocks, TellsRealtimeOrOfflineDuringProcess)
